When the layout case fails, its message says too little. The layout check stops at the first difference, so a wrong caption hides wrong button bounds until the caption is fixed and the case runs again. The focus checks say where the focus should have gone, but not which button has it. The icon failure lists sizes without saying when an image has the right size but the wrong pixels.

One failed run should report every layout difference of its last attempt, the button holding the focus, if any, and same-size icon images whose pixels differ. What passes or fails must not change.

The layout check runs inside ExpectSoon, and each comparison in it is an ExpectEq that throws TFailure on the first mismatch. ExpectSoon repeats the lambda until it passes, and after the deadline it fails with what the last run found. Because the lambda leaves at the first throw, that is always a single difference. The caption comes first, then the outer bounds, then the number of children, then each button's class, caption and bounds, so an early fault hides all the later ones.

This matters most for faults that come in groups. If the scaling by textHeight goes wrong, probably all the buttons are off together, and seeing all of them at once points to the scaling rather than to one button. Today the reader gets only button 1's bounds and has to guess about the others. Since a real fault also waits out the settle timeout before it is reported, finding the differences one run at a time is slow.

Take a window whose caption is wrong and whose third button also has a wrong caption. The present lines fail with only "caption: expected ..., got ...", and the third button is never looked at. With the new lines the same state gives that text followed by "; button 3: caption: expected ..., got ...". A window with a single fault gives the same text as before, because there is nothing to join.

I want to keep ExpectEq as the only place that compares two values and words the difference. So the lambda gets a small local check that calls ExpectEq, catches TFailure and appends its message to a string. At the end of the attempt, Expect throws if that string is not empty. The string is declared inside the lambda, so each attempt starts from nothing and an early attempt on a half-built window leaves no trace in the final message. ExpectSoon still sees one TFailure per failed attempt, which is what it is written for. Writing the comparisons out again with their own texts would duplicate the header's wording for no gain.

The number of children needs care. Today a wrong number throws before the loop, and the comment there says that this is what makes indexing children safe. Once a wrong number no longer stops the attempt, the loop has to stop at the shorter of the two lists, so its condition also tests i < children.size(). With two children the failure then names the wrong number and still compares the two that exist. The later code that indexes children up to kButtons.size() stays safe, because a wrong number still makes the whole ExpectSoon fail. The comment has to be rewritten to say this. I put both bounds in the loop condition rather than use std::min, since windows.h can define min as a macro.

The focus checks have a different gap. WaitUntil takes a bool condition and a text naming what was awaited, so if a Tab does nothing, the failure is about waiting for "Tab to move the focus to button 2". It does not say whether the focus stayed on button 1, jumped to button 3 or left the buttons altogether, and these are different faults. With the new lines, a focus that stays put gives "the focus after Tab: expected button 2, got button 1", and a focus on anything else reads "no button".

For that I use ExpectSoon with the same 3s limit, in a helper that both the first focus check and the Tab loop call. It looks up FocusOf(main) in the list of children and compares button names instead of handles. This accepts the same states as before: the handles of the children are distinct, so the name of button next comes out only when children[next] has the focus. FocusOf is read once per attempt, so the name in the message belongs to the handle that was judged. The wait for the main window to be active stays a WaitUntil, since it comes before any question about which button has the focus.

The icon check already collects the sizes of the images it found. What it leaves open is why a listed image did not count. If the window holds one 32x32 image and the icon file's image is 32x32 too, the message lists "( 32x32 )" as if the size alone should have been enough. Now an image that has the expected width and height, yet is not equal to it, is listed as "32x32 with other pixels". The note is added only for an unequal image, and found is computed exactly as before.

The words "button " and the number counted from 1 are put together in the layout loop, in the log line and in the Tab text. The new focus message needs them twice more, so I give them one small function. The log lines keep their text. The helper needs std::find, so algorithm joins the includes, and I include string directly since the helpers use it by name. The comment at the top of the file should also say what a failure now reports.

No check is dropped or loosened, so a program that passes today still passes. What a failing run shows differently is its message: longer for several layout differences, and worded anew for the focus. I expect nothing to parse those texts, though that still has to be checked. To try the messages, it is enough to expect a wrong form caption and a wrong button caption for a moment and see both named in one failure, then to leave out the PressKey call and see button 1 named as the holder of the focus.

@@ -3,7 +3,11 @@
  * class, caption and place, the Tab order, and, when the options name them, the icon and a
  * screenshot. The child handles gathered by the layout check are used again for the focus checks,
  * so the layout has to hold first. CloseMainWindow ends the run and also checks the exit code.
+ * A failure tells what its last attempt saw: every difference of the layout, the button that has
+ * the focus, the icon images that have the right size but other pixels.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -24,6 +28,24 @@
 using expected::kDesignPpi;
 using expected::kDesignTextHeight;
 
+// A button as the log and the failures name it; the index counts from 0 in the tab order.
+std::string ButtonName(std::size_t index) { return "button " + std::to_string(index + 1); }
+
+// Waits for the focus to be on the button; a failure names the button that has it instead.
+void ExpectFocus(HWND main, const std::vector<HWND>& buttons, std::size_t index,
+                 const std::string& when) {
+  ExpectSoon(
+      [&] {
+        const auto holder = std::find(buttons.begin(), buttons.end(), FocusOf(main));
+        const std::string actual =
+            holder == buttons.end()
+                ? "no button"
+                : ButtonName(static_cast<std::size_t>(holder - buttons.begin()));
+        ExpectEq(actual, ButtonName(index), "the focus " + when);
+      },
+      3s);
+}
+
 }  // namespace
 
 void LayoutCase(const TOptions& o) {
@@ -41,34 +63,44 @@
   // Each attempt reads the window and its child list afresh; outer and children are declared
   // outside because the values of the last attempt are used further down.
   ExpectSoon([&] {
-    ExpectEq(WindowText(main), Widen(expected::kFormCaption), "caption");
+    // Gathered over the whole attempt, so that one difference does not hide the next.
+    std::string differences;
+    const auto check = [&](const auto& actual, const auto& wanted, const std::string& what) {
+      try {
+        ExpectEq(actual, wanted, what);
+      } catch (const TFailure& failure) {
+        if (!differences.empty()) differences += "; ";
+        differences += failure.what();
+      }
+    };
+    check(WindowText(main), Widen(expected::kFormCaption), "caption");
     GetWindowRect(main, &outer);
-    ExpectEq(outer, Rect(expected::kFormBounds), "the main window's outer bounds");
+    check(outer, Rect(expected::kFormBounds), "the main window's outer bounds");
     children = Children(main);
-    // Checked ahead of the loop, which indexes children up to kButtons.size().
-    ExpectEq(children.size(), kButtons.size(), "number of child windows");
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-      const std::string which = "button " + std::to_string(i + 1);
-      ExpectEq(ClassName(children[i]), L"Button", which + ": class");
-      ExpectEq(WindowText(children[i]), Widen(kButtons[i].Caption), which + ": caption");
-      ExpectEq(ClientBounds(children[i]), Scaled(Rect(kButtons[i].Bounds), textHeight),
-               which + ": bounds");
+    // A wrong number fails the attempt at its end; the loop compares the buttons there are.
+    check(children.size(), kButtons.size(), "number of child windows");
+    for (std::size_t i = 0; i < kButtons.size() && i < children.size(); ++i) {
+      const std::string which = ButtonName(i);
+      check(ClassName(children[i]), L"Button", which + ": class");
+      check(WindowText(children[i]), Widen(kButtons[i].Caption), which + ": caption");
+      check(ClientBounds(children[i]), Scaled(Rect(kButtons[i].Bounds), textHeight),
+            which + ": bounds");
     }
+    Expect(differences.empty(), differences);
   });
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    Log("button " + std::to_string(i + 1) + " " + Describe(Widen(kButtons[i].Caption)) + " at " +
+    Log(ButtonName(i) + " " + Describe(Widen(kButtons[i].Caption)) + " at " +
         Describe(ClientBounds(children[i])));
   }
 
   // Focus starts on the first button; Tab goes round in the tab order.
   WaitUntil([&] { return ForegroundWindow() == main; }, 3s, "the main window to be active");
-  WaitUntil([&] { return FocusOf(main) == children[0]; }, 3s, "the focus on the first button");
+  ExpectFocus(main, children, 0, "at the start");
   // Indexes that should hold the focus after each Tab, starting from 0: to 1, to 2, then round to
   // 0. Waiting after each key keeps the next Tab from being sent before the focus has moved.
   for (const std::size_t next : {1u, 2u, 0u}) {
     PressKey(VK_TAB);
-    WaitUntil([&] { return FocusOf(main) == children[next]; }, 3s,
-              "Tab to move the focus to button " + std::to_string(next + 1));
+    ExpectFocus(main, children, next, "after Tab");
   }
   Log("Tab: button 1, 2, 3, 1");
 
@@ -81,6 +113,8 @@
       for (const TIconImage& image : X11Icons(main)) {
         found = found || image == expected;
         sizes += " " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+        const bool sameSize = image.Width == expected.Width && image.Height == expected.Height;
+        if (sameSize && !(image == expected)) sizes += " with other pixels";
       }
       Expect(found, "the window's icon images (" + sizes + " ) do not include " + o.Icon);
     });
